The shot ceiling test runs on three screen sizes and is meant to leave the screen globals as it found them. It puts back the screen size, the play area and the play field's top. But setting the bounds for a screen also moves the field's left and right edges and the brick floor, and those keep the values of the last small screen. A later test without a fixture can then depend on the order of the run. The left edge, right edge and brick floor should come back too, and a test should check that these globals are restored.

The ceiling test goes through three screens: 640 by 480, 480 by 640 and 240 by 320. For each one it writes the screen size and the play area, then calls `SetPlayfieldBounds`. Before the loop it copies `screenWidth`, `screenHeight`, `playfieldTop` and `playStarted` into `saved`, and the two area sizes into `savedArea`. After the loop it writes those six values back. Its comment says this is done for the tests that follow, so leaving the globals clean is a stated aim of the test.

The list of saved values is too short for what the test changes. `SetPlayfieldBounds` is documented as setting the play-field bounds and the brick floor for the current screen, from a virtual field of 63 to 577 across with a floor of 150. So the call also moves `playfieldLeft`, `playfieldRight` and `brickFloorY`, and none of these three is among the saved values.

Here is an example with values. Suppose the globals hold 63, 577, 82 and 150 for left, right, top and floor when the test starts. The last case is 240 pixels wide, which is 0.375 of the virtual 640, so the left edge ends near 23 and the right edge near 216. Under the present lines only the top returns to 82. The left edge stays near 23, the right near 216, and the floor stays at the value for the upright screen. What remains is a 640 by 480 screen with a play field less than 200 pixels wide, which matches no real screen.

The world fixture sets all four bounds itself in its `SetUp`, so tests built on it are not affected. The risk lies with tests that use no fixture, or that set only part of this state. Their results would depend on whether the ceiling test ran before them in the same process. That kind of failure is unpleasant to track down, because the test that fails is not the one at fault, and it passes when it is run alone.

The smallest repair would be to lengthen the `saved` array to seven entries and add three assignments at the end. I don't want that, because the array is the reason the omission is easy to miss. `saved[2]` says nothing about which global it belongs to, and the list of copies and the list of assignments stand at opposite ends of the test. `playStarted` also passes through an `int32_t` slot and needs a cast on the way back. Three more numbered slots would make all of this worse.

Calling `SetPlayfieldBounds` once more after restoring the screen size is another option, but it computes bounds instead of returning the earlier ones. If the process had not set the bounds before, or a test had set them by hand, the result would differ from what was there. The goal is to leave the globals as they were found, so the values have to be copied.

I therefore use a small scope object, `ScreenGuard`. Its members copy the globals when it is constructed, and its destructor writes them back. Each copy carries the name of its global, so the copies and the assignments can be compared at a glance. It also works if someone later puts an `ASSERT` or an early return in the test, which would skip assignments placed at the end of the body. Copying the guard is deleted, since two guards with the same snapshot make no sense.

The members take their types through `decltype` from the globals. `playStarted` is a `uint8_t` and the area sizes are handled as floats, while the field edges are probably plain integers. With `decltype` I don't have to repeat any of that, no cast is needed, and no value can be narrowed on its way through the guard. I keep `playStarted` in the set although the loop does not assign it, because the test restores it today and I see no reason to give that up.

The second piece is a helper, `UseScreen`, that writes the two screen sizes and the two area sizes and then calls `SetPlayfieldBounds`. The order matters, because the bounds are worked out from the sizes, and the comment that says so moves into the helper. The ceiling test and the new check both need this sequence, so sharing it keeps them from drifting apart. The loop's shot and its checks stay as they are.

The new test pins down the restoration itself. An outer guard protects the rest of the program from this test. The test then sets up the 640 by 480 screen and notes the four bounds, so its expected values do not depend on an earlier test. In an inner scope a second guard is made and the 240 by 320 screen is set. After that scope closes, the sizes and all four bounds must equal the landscape values. A guard that forgot `playfieldRight`, for example, would leave about 216 where 577 is expected, and the check would fail.

Inside the inner scope the test also expects the left, right and top bounds to differ from the landscape ones. Without that, the later comparisons could pass simply because nothing had moved. I make no such demand of `brickFloorY` there, because its exact value on an upright screen depends on how the area is placed, and the comparison after the scope is the one that matters.

Two small things follow. The opening comment says that the last test looks after the screen globals itself, which no longer fits with two tests in that group and a guard doing the work, so it has to name the guard. I also include `game/world/playfield.h` directly, since it probably declares the field edges that the guard reads. What still has to be checked is whether `SetPlayfieldBounds` writes any further global, such as a lower edge of the field; if it does, that global belongs in the guard as well.

@@ -4,7 +4,7 @@
  * applies the damage. Firing tests go through the paddle, while most hit tests place a still shot
  * with ShotAt and call Update(0), so that only the collision acts. Score, ammunition, banner text
  * and recorded sounds are shared state, so the table tests reset what they compare before each
- * case. The last test needs no fixture and looks after the screen globals itself.
+ * case. The ShotCeiling tests need no fixture; a ScreenGuard puts the screen globals back for them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "game/play/new_ball.h"
 #include "game/world/brick.h"
 #include "game/world/guns.h"
+#include "game/world/playfield.h"
 #include "game/world/projectile.h"
 #include "tests/game/item_effects_fixture.h"
 
@@ -60,6 +61,37 @@
         brick->hitPoints = hitPoints;
         return brick;
     }
+};
+
+// Copies the screen size, the play area and the play-field bounds when it is made and writes them
+// back at the end of its scope, for tests that have no fixture to do it.
+class ScreenGuard {
+public:
+    ScreenGuard() = default;
+    ~ScreenGuard() {
+        screenWidth = screenWidth_;
+        screenHeight = screenHeight_;
+        playAreaWidth = playAreaWidth_;
+        playAreaHeight = playAreaHeight_;
+        playfieldLeft = playfieldLeft_;
+        playfieldRight = playfieldRight_;
+        playfieldTop = playfieldTop_;
+        brickFloorY = brickFloorY_;
+        playStarted = playStarted_;
+    }
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+private:
+    const decltype(screenWidth) screenWidth_ = screenWidth;
+    const decltype(screenHeight) screenHeight_ = screenHeight;
+    const decltype(playAreaWidth) playAreaWidth_ = playAreaWidth;
+    const decltype(playAreaHeight) playAreaHeight_ = playAreaHeight;
+    const decltype(playfieldLeft) playfieldLeft_ = playfieldLeft;
+    const decltype(playfieldRight) playfieldRight_ = playfieldRight;
+    const decltype(playfieldTop) playfieldTop_ = playfieldTop;
+    const decltype(brickFloorY) brickFloorY_ = brickFloorY;
+    const decltype(playStarted) playStarted_ = playStarted;
 };
 
 // ---- firing ----
@@ -332,6 +364,16 @@
 
 // ---- the top of the play field ----
 
+void UseScreen(int32_t width, int32_t height, float areaWidth, float areaHeight) {
+    screenWidth = width;
+    screenHeight = height;
+    playAreaWidth = areaWidth;
+    playAreaHeight = areaHeight;
+    // The bounds are worked out from the screen and area sizes, so those have to be set before
+    // this call.
+    SetPlayfieldBounds();
+}
+
 TEST(ShotCeiling, ShotsEndAtThePlayFieldsTopOnEveryScreen) {
     // The area is the 4 by 3 layout inside the screen. On the upright screens it is lower than the
     // screen, 360 of 640 and 180 of 320 pixels, so the field's top lies further down.
@@ -340,19 +382,10 @@
         float areaWidth, areaHeight;
     };
     const Case cases[] = {{640, 480, 640.0f, 480.0f}, {480, 640, 480.0f, 360.0f}, {240, 320, 240.0f, 180.0f}};
-    // No fixture restores the screen size, the play area and the field's top, so they are saved
-    // here and written back after the loop for the tests that follow.
-    const int32_t saved[4] = {screenWidth, screenHeight, playfieldTop, playStarted};
-    const float savedArea[2] = {playAreaWidth, playAreaHeight};
+    ScreenGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        screenWidth = c.width;
-        screenHeight = c.height;
-        playAreaWidth = c.areaWidth;
-        playAreaHeight = c.areaHeight;
-        // The bounds are worked out from the screen and area sizes, so those have to be set before
-        // this call.
-        SetPlayfieldBounds();
+        UseScreen(c.width, c.height, c.areaWidth, c.areaHeight);
         Projectile shot;
         // This shot loads no picture that would give it a size, and the check at the ceiling needs
         // the height to find the shot's top.
@@ -374,12 +407,32 @@
             EXPECT_FLOAT_EQ(shot.y, 398.0f - 5.0f);
         }
     }
-    screenWidth = saved[0];
-    screenHeight = saved[1];
-    playfieldTop = saved[2];
-    playStarted = static_cast<uint8_t>(saved[3]);
-    playAreaWidth = savedArea[0];
-    playAreaHeight = savedArea[1];
+}
+
+TEST(ShotCeiling, TheScreenGlobalsComeBackAfterAnotherScreen) {
+    ScreenGuard outer;
+    // A known screen first, so that the values expected below do not depend on an earlier test.
+    UseScreen(640, 480, 640.0f, 480.0f);
+    const auto left = playfieldLeft;
+    const auto right = playfieldRight;
+    const auto top = playfieldTop;
+    const auto brickFloor = brickFloorY;
+    {
+        ScreenGuard inner;
+        UseScreen(240, 320, 240.0f, 180.0f);
+        // The bounds must really move, or the checks after this scope would prove nothing.
+        EXPECT_NE(playfieldLeft, left);
+        EXPECT_NE(playfieldRight, right);
+        EXPECT_NE(playfieldTop, top);
+    }
+    EXPECT_EQ(screenWidth, 640);
+    EXPECT_EQ(screenHeight, 480);
+    EXPECT_FLOAT_EQ(playAreaWidth, 640.0f);
+    EXPECT_FLOAT_EQ(playAreaHeight, 480.0f);
+    EXPECT_EQ(playfieldLeft, left);
+    EXPECT_EQ(playfieldRight, right);
+    EXPECT_EQ(playfieldTop, top);
+    EXPECT_EQ(brickFloorY, brickFloor);
 }
 
 }  // namespace
